The tests of the country data component check the warning or error level of only eleven hand-picked status codes. The remaining codes in the status header can have the wrong level without any test failing, and nothing compares a level with the code's name, which already says whether it is a warning. Please cover the level of every code that the header names, checked against that name, and make sure that neighbouring numbers without a name are not taken for warnings. A wrong level would make a caller treat a warning as an error, or the reverse.

The level checks at the end of the first test are two literal lists. The first expects 1 from `KTErrLvl` for -3810, -3809, -3806 and -3805, and the second expects 0 for seven other codes. That makes eleven codes, while the test of the texts expects 21 distinct values in the status header. Ten named codes therefore have no level check in these lists.

There is a second weakness in the same area. The regular expression that reads the header has two groups, the name and the number, but the loop inserts only group 2 into the set and drops the name. The name is the useful part for levels, because the header uses `KT_WARN_` for its warnings and `KT_ERR_` for its errors. So the tests already read the information that says what each level should be, and then ignore it.

Take `KT_ERR_FMT_TOO_MANY_LINES`, which is -3802. It is in neither literal list, so a provider that wrongly gives 1 for it passes the present level checks. With the new test the name does not begin with `KT_WARN_`, the expected level is 0, and the check fails with the name and the number in its message. For `KT_WARN_FMT_OVERLAY`, which is -3809, the present list expects 1, and the new test derives the same 1 from the prefix.

I could simply extend the two literal lists to all 21 codes. That closes today's gap, but the lists would still be a hand-kept copy of the header, and a code added later could easily be left out of both. Deriving the expectation from the name means that a new define in the same form gets its level check without anyone remembering it. I keep the literal lists as they are, since they are independent of the header parsing and pin concrete values. I only extend the comment there so that a reader knows they are samples.

The header parsing has to serve two tests now, so I move it into a helper, `CodesByName`, which returns a map from name to value. I key it by name and not by number on purpose. If two defines ever share a number, a map keyed by number keeps only one of the names, and a contradictory prefix on the other goes unnoticed. Keyed by name, both are checked, and one of them must fail if the prefixes disagree.

The test of the texts still needs a set of distinct values, because its comment says that two names with one number count once. I fill its `named` set from the values of the map, so the expected count of 21 keeps its meaning. An unreadable header still leads to an empty set and a failure at that count. The regular expression itself moves unchanged, together with its comment about the parentheses.

The new test looks at two things. For each named code it asks `KTErrLvl`, which is the answer that callers of the kernel get once the component is registered. Then it asks `CountryDataErrorLevel` directly over the range from -3820 to -3690, the same range that the text sweep uses. Asking the provider itself matters for numbers without a name: its header promises 1 for the four warnings and 0 for every other code, so any other number in the range that yields 1 is the component's own mistake.

An empty map needs care in the new test. If the header cannot be opened, the loop over the names runs zero times and reports nothing. The sweep would probably catch this at the real warnings, but with a misleading message. I therefore check that exactly four warnings are found before the sweep starts. That count also catches a warning define written in a form that the expression does not match. Adding a warning with a new number means raising the four, just as adding any code with a new value means raising the 21.

For the prefix test I use `name.rfind("KT_WARN_", 0) == 0`, which only accepts a match at position 0. A plain `find` against `npos` would also accept the text in the middle of a name. The project's test support already uses `std::optional`, so a structured binding over the map entries fits the language version in use. The only new include is `<map>`.

Nothing in the component has to change. As I know the status header, its `KT_WARN_` names are exactly -3805, -3806, -3809 and -3810, which are the four codes that the component's header documents as warnings, so the new expectations should hold for the program as it stands. What the test pins down from here on is that the three places agree: the names in the header, the provider's own answer, and the level that the kernel hands out after registration.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
     // null pointer for them. With the ten codes from the loop the set holds 16.
     std::set<int> codes = {-3708, -3707, -3704, -3703, -3702, -3701};
     for (int code = -3810; code <= -3801; ++code) codes.insert(code);
+    return codes;
+}
+
+// The status codes that the public header defines, by name. Empty when the header cannot be
+// opened, so a test that loops over the result also has to check how much it found.
+std::map<std::string, int> CodesByName() {
+    std::ifstream in(std::string(KT_TEST_SOURCE_DIR) + "/include/kt_status_countrydata.h");
+    const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Group 2 takes the number inside the parentheses, so a define ending in (-3707) gives -3707.
+    // A value written without parentheses is not matched.
+    const std::regex define(R"(#define\s+(KT_\w+)\s+\((-?\d+)\))");
+    // Keyed by name, so that two names with one number are both kept.
+    std::map<std::string, int> codes;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
+        codes[(*it)[1].str()] = std::stoi((*it)[2]);
+    }
     return codes;
 }
 
@@ -52,21 +69,15 @@
 
     for (int code : {-3810, -3809, -3806, -3805}) EXPECT_EQ(KTErrLvl(code), 1) << code;
     // A level does not depend on the provider having a text: -3711 is not among the answered codes
-    // and still yields 0.
+    // and still yields 0. Both lists are samples; a test further down checks the level of each
+    // named code against its name.
     for (int code : {-3808, -3807, -3804, -3801, -3711, -3707, -3701}) EXPECT_EQ(KTErrLvl(code), 0) << code;
 }
 
 TEST_F(CdfComponent, EveryCodeThatTheProviderAnswersHasItsText) {
     kt::cdf::RegisterCountryData();
-    std::ifstream in(std::string(KT_TEST_SOURCE_DIR) + "/include/kt_status_countrydata.h");
-    const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Group 2 takes the number inside the parentheses, so a define ending in (-3707) gives -3707.
-    // A value written without parentheses is not matched.
-    const std::regex define(R"(#define\s+(KT_\w+)\s+\((-?\d+)\))");
     std::set<int> named;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
-        named.insert(std::stoi((*it)[2]));
-    }
+    for (const auto &entry : CodesByName()) named.insert(entry.second);
     // The set counts distinct values, so two names with one number count once. A header that could
     // not be opened leaves the set empty and fails here. Adding a code with a new value means
     // raising this number.
@@ -85,6 +96,26 @@
         // different from "" and would pass.
         ASSERT_NE(text, nullptr) << code << ": add its text to resources/ktaddr_texts.txt";
         EXPECT_STRNE(text, "") << code;
+    }
+}
+
+TEST_F(CdfComponent, EveryNamedCodeHasTheLevelThatItsNameSays) {
+    kt::cdf::RegisterCountryData();
+    std::set<int> warnings;
+    for (const auto &[name, code] : CodesByName()) {
+        // Only a match at position 0 counts, so the prefix decides and not a word inside the name.
+        const bool warning = name.rfind("KT_WARN_", 0) == 0;
+        if (warning) warnings.insert(code);
+        EXPECT_EQ(KTErrLvl(code), warning ? 1 : 0) << name << " (" << code << ")";
+    }
+    // With a header that could not be opened the loop above checks nothing; this count fails
+    // then. Adding a warning with a new value means raising this number.
+    ASSERT_EQ(warnings.size(), 4u);
+    // The provider itself, over the same range as the texts: a neighbouring number without a name
+    // must not be taken for a warning.
+    for (int code = -3820; code <= -3690; ++code) {
+        const int expected = warnings.count(code) == 0 ? 0 : 1;
+        EXPECT_EQ(kt::cdf::CountryDataErrorLevel(code), expected) << code;
     }
 }
 
